The device control fuzz target sends every request through one open file, and drops each request's buffers as soon as the clock has run to the current time. Programs also hold several files on a device, close one while its request is unanswered, and let time pass between requests. Inputs should be able to do all of this. A device may answer late, so each request's buffers must stay valid until then, and a second answer to one request must count as a fault. Inputs whose family byte has a clear top bit should keep their present layout.

Today each request lives inside a single call of Control. The function makes a local output vector, a local returned count and a local optional called completed, sends the request, runs the scheduler to the current time, checks the two byte counts and returns. Every request goes through the one file that is opened before the loop, and that file is closed only just before the halt.

The device contract is wider than that. A device object either answers at once or answers STATUS_PENDING and calls the completion once later, and the caller's buffers must stay valid until then. RunUntil(Now()) covers only the events that are already due. If a pended request is still unanswered when Control returns, its output vector and completed are gone, yet the completion lambda still refers to completed. A late answer would then be reported as a memory fault of the driver or the device, when the harness itself caused it.

The second gap is coverage. Both kinds of device name the open file in each call so that they can keep state per file, and HVXWIOC keeps a binding for each open file. With one file that never closes before the end, an input cannot mix two bindings or close a file while its request is in flight. The clock also moves only as far as a stall inside the driver moves it, so little that depends on time happens between requests.

I fix the lifetime first, because the rest depends on it. A Request holds the input, the output, the returned count and an answered flag. The requests sit in a std::deque declared before the Machine. Adding at the end of a deque leaves references to its existing elements valid, so the completion can hold a reference to its Request. Because the deque is declared first, it is destroyed after the machine, and even an answer given while the machine is torn down finds its buffers.

A shared pointer captured by the completion would also keep a request alive, but only for as long as the device holds the completion. A device that dropped the completion and still wrote to the output would then show up as a use after free. That might be a useful check, but the contract does not spell it out, and plain ownership by the fuzz function is easier to follow. The cost is that all buffers of one input stay allocated until the end, at no more than 4096 bytes of output per request.

Both ways of answering go through TakeAnswer. An immediate status other than STATUS_PENDING counts as the answer with the returned count, and a call of the completion counts as the answer with its own byte count. TakeAnswer refuses a count larger than the output and refuses a second answer. The completion may run before DeviceControl has returned STATUS_PENDING, and that still counts as one answer, so I do not check the order of the two. The present check of the returned count stays for every request, pended or not.

I do not demand that every pended request is answered by the end. The contract says that the answer comes later, but it sets no time limit, and a fixed limit in the harness would be my invention. A completion that never comes therefore passes silently, as it does today.

To steer the new behaviour, each request needs one more byte. Inserting it unconditionally would shift every field in any saved input. Instead, the top bit of the family byte says whether the step bytes are present. With that bit clear the step is 0, which means the first file, no reopening, and a run of the clock to the current time. The bit should not disturb the choice of the release either, since FamilyOf probably takes the byte modulo its four releases and 128 is a multiple of four. Only inputs that already have the top bit set are read differently.

In the step byte, the low two bits pick one of four files, 0x04 closes and reopens that file before the request, and 0x08 leaves the request without running the clock. The high four bits give the milliseconds to let pass when the request is not left. Advance by zero is the same as RunUntil(Now()), so step 0 does exactly what Control does now.

Take the ten bytes 00, 00, four zero bytes, 00 00, 10 00. Under the present lines this is one request with no input and 16 output bytes, sent through the only file and followed by a run to the current time. Under the new lines the top bit of the first byte is clear, so step_length is 0 and the same fields sit at the same offsets. The request goes through files[0] with the same lengths, and the clock is run the same way.

Now take a first byte of 80 and a first step of 0D. Today the 0D is read as the code choice of the first request. Under the new lines it selects file 1, which is not open yet and so is opened, and the request is sent and left. A following step of 35 selects file 1 again, closes it while the earlier request may still be unanswered, opens it anew, sends the second request and advances the clock by 3000 microseconds. If the first request is answered during that time, the answer lands in its own buffers.

A device's create routine may refuse. The first open must still succeed, as it must today, but nothing I know of promises that a second file on the same device opens. When a later open is refused, the request is skipped and the loop goes on with the next one, because the position has already moved past its input. Treating a refusal as a fault could stop the fuzzer on behaviour that the contract allows.

At the end I run the clock to the current time once more, so that a left request does not reach the halt with work already due. Every file still open is then closed, and the adapter halts under the same checks as now. For the old layout the extra run has nothing left to do after a request, since each one already ends that way. A good seed set would hold one old-layout input per release, plus an 80-style input that closes a file right after leaving a request on it and one that alternates requests between two files.

@@ -5,13 +5,19 @@
 // the verifier finding nothing.
 //
 // Input: a family byte, then requests as (code choice, OID or code bytes, input length, output
-// length, input bytes) until the bytes run out.
+// length, input bytes) until the bytes run out. With the family byte's top bit set, a step byte
+// stands before each request: the file it goes through, whether that file is closed and opened
+// again first, and whether the request is left as it is or given some milliseconds. Without it
+// every request goes through one file and gets what is due at once.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvxwioc_control_codes.h"
@@ -30,6 +36,13 @@
 using hvw::win32::WindowsVersion;
 
 constexpr ULONG kMaxLength = 4096;
+
+constexpr std::uint8_t kHasSteps = 0x80;  // in the family byte
+
+// A step byte: the file in the low two bits, these two flags, milliseconds in the high four.
+constexpr std::size_t kFiles = 4;
+constexpr std::uint8_t kStepReopen = 0x04;
+constexpr std::uint8_t kStepLeave = 0x08;
 
 WindowsVersion FamilyOf(std::uint8_t byte) {
     constexpr WindowsVersion kFamilies[] = {WindowsVersion::kWindows98, WindowsVersion::kWindowsMe,
@@ -59,17 +72,39 @@
     return std::string("\\\\.\\") + (is_9x ? HVXWIOC_DEVICE_NAME : station.description.name);
 }
 
-// Runs one request to its answer, letting a pended one complete.
-void Control(Machine& machine, FileId file, ULONG code, const std::vector<UCHAR>& input,
-             ULONG output_length) {
-    std::vector<UCHAR> output(output_length);
+// One request with its buffers, which stay in place until the machine is gone: a device may
+// answer late.
+struct Request {
+    std::vector<UCHAR> input;
+    std::vector<UCHAR> output;
     ULONG returned = 0;
-    std::optional<ULONG> completed;
-    machine.Objects().DeviceControl(file, code, input.data(), static_cast<ULONG>(input.size()),
-                                    output.data(), output_length, &returned,
-                                    [&](NTSTATUS, ULONG bytes) { completed = bytes; });
-    machine.Scheduler().RunUntil(machine.Scheduler().Now());
-    if (returned > output_length || completed.value_or(0) > output_length) {
+    bool answered = false;
+};
+
+// Takes the one answer a request may get, at once or through its completion.
+void TakeAnswer(const Machine& machine, Request& request, ULONG bytes) {
+    if (bytes > request.output.size()) {
+        Complain(machine, "an answer claims bytes beyond its buffer");
+    }
+    if (request.answered) {
+        Complain(machine, "a request was answered twice");
+    }
+    request.answered = true;
+}
+
+// Sends one request and, unless the step leaves it, lets the step's time pass for its answer.
+void Control(Machine& machine, FileId file, ULONG code, Request& request, std::uint8_t step) {
+    const NTSTATUS status = machine.Objects().DeviceControl(
+        file, code, request.input.data(), static_cast<ULONG>(request.input.size()),
+        request.output.data(), static_cast<ULONG>(request.output.size()), &request.returned,
+        [&machine, &request](NTSTATUS, ULONG bytes) { TakeAnswer(machine, request, bytes); });
+    if (status != hvw::ndis::STATUS_PENDING) {
+        TakeAnswer(machine, request, request.returned);
+    }
+    if ((step & kStepLeave) == 0) {
+        machine.Scheduler().Advance((step >> 4) * 1000);
+    }
+    if (request.returned > request.output.size()) {
         Complain(machine, "an answer claims bytes beyond its buffer");
     }
     if (!machine.Host().Violations().empty()) {
@@ -83,6 +118,7 @@
     if (size == 0) {
         return 0;
     }
+    std::deque<Request> requests;  // outlives the machine, which may still answer them
     Machine machine(FamilyOf(data[0]), hvxwnds::DriverPackage());
     Station& station = machine.AddStation(hvw::card::CardProfile{});
     if (machine.LoadDriver() != NDIS_STATUS_SUCCESS ||
@@ -90,13 +126,17 @@
         Complain(machine, "the adapter did not start");
     }
     NTSTATUS status = 0;
-    const std::optional<FileId> file =
-        machine.Objects().Open(DevicePath(machine, station), &status);
-    if (!file) {
+    const std::string path = DevicePath(machine, station);
+    std::array<std::optional<FileId>, kFiles> files;
+    files[0] = machine.Objects().Open(path, &status);
+    if (!files[0]) {
         Complain(machine, "the device did not open");
     }
     constexpr std::size_t kHeader = 1 + 4 + 2 + 2;
-    for (std::size_t at = 1; at + kHeader <= size;) {
+    const std::size_t step_length = (data[0] & kHasSteps) != 0 ? 1 : 0;
+    for (std::size_t at = 1; at + step_length + kHeader <= size;) {
+        const std::uint8_t step = step_length != 0 ? data[at] : std::uint8_t{0};
+        at += step_length;
         const std::uint8_t choice = data[at];
         const ULONG bytes = LoadLe32(data + at + 1);
         const ULONG input_length = LoadLe16(data + at + 5) % (kMaxLength + 1);
@@ -111,9 +151,26 @@
             const UCHAR oid[4] = {UCHAR(bytes), UCHAR(bytes >> 8), 0x01, 0xFF};
             input.insert(input.begin(), oid, oid + 4);
         }
-        Control(machine, *file, code, input, output_length);
+        std::optional<FileId>& file = files[step % kFiles];
+        if (file && (step & kStepReopen) != 0) {
+            machine.Objects().Close(*file);
+            file.reset();
+        }
+        if (!file) {
+            file = machine.Objects().Open(path, &status);
+        }
+        if (!file) {
+            continue;  // a device may refuse another file
+        }
+        requests.push_back({std::move(input), std::vector<UCHAR>(output_length)});
+        Control(machine, *file, code, requests.back(), step);
     }
-    machine.Objects().Close(*file);
+    machine.Scheduler().RunUntil(machine.Scheduler().Now());
+    for (const std::optional<FileId>& file : files) {
+        if (file) {
+            machine.Objects().Close(*file);
+        }
+    }
     machine.Host().HaltAdapter(station.adapter);
     if (!machine.Host().Violations().empty() || !machine.Host().LiveAllocations().empty()) {
         Complain(machine, "the adapter did not halt cleanly");
